CaptureControl often behaves as if a camera were connected when none is. Unpausing, or closing the format dialog, switches the preview on for a device that is not running. The delayed black-screen check can call the host with no camera connected and can take away the offline picture with its retry button. A start that succeeds can leave that picture covering the live preview. SetRes reports success even when a connected camera does not come back in the new size. Each of these should respect the real connection, and a failed size change should try the previous size again and return false.

The control already has one reliable fact about the camera: m_running, which tracks a connected device. The trouble is that several members do not consult it. PrePause and WebcamFormat ask only whether m_device exists, BS_Timer asks whether the offline picture is visible, and SetRes looks only at what SetVideoFormat answered. Each of these substitutes is right while the camera works, and each goes wrong once the camera is missing or lost.

I start with the preview. PrePause(false) calls SetPreview(true) whenever m_device is set. A device object still exists after the camera is lost or has failed to connect, so unpausing at that moment switches on the preview of a device that is not running. WebcamStart switches the preview on itself after DriverConnect succeeds, so nothing is gained by doing it earlier.

WebcamFormat has the same weakness with one more way in. It switches the preview off, runs the dialog with exec, and then calls SetPreview(true) unconditionally. The dialog runs its own event loop, so the camera can be unplugged while it is open and the loss is handled before exec returns. The answer that held when the dialog opened may therefore be stale when it closes, which means the check belongs after exec and not before it.

For PrePause I want an asymmetric rule. Switching the preview off is harmless on a device in any state, and a caller that pauses probably expects the request to reach the device. Only switching it on needs a connected camera. Guarding the whole call with m_running would be shorter, but it would also drop pause requests that go through today, and I have no reason to change those.

The black-screen check is the most damaging case. BS_Timer returns early when m_pOffline->isVisible() is true. In Qt that function is true only if every ancestor is visible too, so with the window hidden it returns false even though the offline picture has been shown. BlackScreen then runs, and its first statement hides m_pOffline. When the window comes back, the picture is gone and the retry button inside it has gone with it.

Take that case step by step. No camera is connected, the offline picture is up, the window is hidden and the 100 ms timer fires. At present isVisible() gives false, BlackScreen hides the picture and grabs a preview that has no camera behind it. If every sampled pixel is black, m_host.showBlackPicture() is called. With m_running as the condition, the value is false, the handler returns at once, the offline picture stays and the host hears nothing.

Replacing isVisible() with a test of the explicit hidden state would cure the hidden window, but not the pause after the retry button is clicked. The picture is taken down then while no camera is connected yet, so a check that comes due in that gap would still judge an empty preview. m_running covers both situations, as well as a capture that has been stopped on purpose.

The hide call inside BlackScreen can go altogether. The shot comes from m_prePicture->grab(), which renders that widget and its children. The offline picture is a separate child of the control, so it never appears in the shot and hiding it cannot affect the pixels. Without the call, BlackScreen becomes a pure question about the preview, and a direct caller gets the same answer as before without losing the retry button.

That raises the question of who takes the offline picture down when a camera does connect. WebcamOptions hides it just before calling WebcamStart, but SetRes calls WebcamStart without hiding anything. If the offline picture is up and a size change brings the camera back, the picture stays on top of a live preview. The right owner is the success branch of WebcamStart, because that is where the connection becomes a fact. The separate hide in WebcamOptions is then redundant, so I drop it and correct the comment there.

Position matters within that branch. I hide the picture right after DriverConnect succeeds, before the host is told and before SetPreview(true). If the device reports its loss while the preview is being switched on, the handler for that loss shows the picture afterwards and it stays up. Hiding it at the end of the branch would wipe out that report.

SetRes needs the largest change. Say 320x240 is current and SetRes(640, 480) is called on a connected camera whose device accepts 640x480 but whose DriverConnect then fails. At present accepted is true, capture stops and fails to start, and the final condition (!accepted || Detect) is false, so 640x480 stays set. The function returns true although the user has just lost a working picture, and further retries would use the same unusable size.

In the new version the same call notices that capture was running before and is not running after the restart. It puts 320x240 back, calls WebcamStart once more and returns false. If the camera connects in the old size, the offline picture is hidden again by that second start. If it does not, the camera itself is probably gone; the old size is still in place and the result is still false. When the old size is not valid there is nothing to go back to, so I skip the second attempt and still return false.

The other paths through SetRes must keep their results. A refused size still gets the old one put back and returns false. A probe with Detect true still restores the old size, never restarts capture and returns true for an accepted size. If no camera was connected before the call, the accepted size stays, a start is attempted as today and the result is true, because nothing that worked has been lost. The host may see its capture buttons go off and on again during a fallback, which matches what really happens to the camera. Separate early returns make these cases easier to read than one combined condition at the end.

The tests should pin down the connection state each time. A device that accepts a size but refuses to connect in it should leave SetRes returning false, with the old size set and running() true. PrePause(false) after a lost camera should produce no SetPreview(true), and neither should closing the format dialog if the loss happens while it is open. BS_Timer() without a camera should leave pOffline() shown and the host uncalled, even in a window that was never shown. Finally, a size change that reconnects an offline camera should leave the offline picture hidden.

@@ -3,8 +3,10 @@
  * camera works, and a motion level bar; it owns the motion detector and the frame saver. The
  * device is made by the factory from the current source, and its frame callback feeds the
  * detector. The detector's FPS, Percent and Alarm signals and the saver's ImgFormat and Saved are
- * connected to this control's members of the same names. m_running tracks a connected device and
- * guards WebcamStart and WebcamStop.
+ * connected to this control's members of the same names. m_running tracks a connected device. It
+ * guards WebcamStart and WebcamStop, and it decides whether the preview may be switched on and
+ * whether a black screen check means anything. The offline picture is shown when a camera cannot
+ * be connected or is lost; the retry button and a successful WebcamStart hide it.
  */
 #include "capture/CaptureControl.h"
 
@@ -148,6 +150,9 @@
     // only while a device's driver is connected.
     m_running = true;
     if (m_device && m_device->DriverConnect()) {
+        // Every successful start takes the offline picture down, whoever asked for it. This comes
+        // first, so that a loss reported while the preview is switched on can show it again.
+        m_pOffline->hide();
         m_host.setCaptureButtonsEnabled(true);
         m_device->SetPreview(true);
         // The preview starts at 50 ms, and the detector's primed state is cleared here, as it is
@@ -172,8 +177,11 @@
 }
 
 void CaptureControl::PrePause(bool Pause) {
-    if (m_device)
-        m_device->SetPreview(!Pause);
+    // Switching the preview off is always passed on. Switching it on needs a connected camera;
+    // without one, WebcamStart turns the preview on itself as soon as a camera connects.
+    if (!m_device || (!Pause && !m_running))
+        return;
+    m_device->SetPreview(!Pause);
 }
 
 void CaptureControl::setPreviewRate(qint16 ms) {
@@ -184,12 +192,14 @@
 void CaptureControl::WebcamFormat() {
     if (!m_device)
         return;
-    // The preview is off while the format dialog runs and back on afterwards, whether or not the
-    // dialog was accepted.
+    // The preview is off while the format dialog runs. It comes back on afterwards, whether or not
+    // the dialog was accepted, provided that a camera is connected.
     m_device->SetPreview(false);
     FormatDialog dialog(*m_device, m_context.dialogs, window());
     dialog.exec();
-    m_device->SetPreview(true);
+    // Checked only now, because deviceLost can arrive while the dialog runs its event loop.
+    if (m_running)
+        m_device->SetPreview(true);
     m_detector.clearPrimed();
 }
 
@@ -197,13 +207,12 @@
     SourceDialog dialog(m_context.dialogs, m_cameras ? m_cameras() : QStringList(), m_source,
                         window());
     // The device is rebuilt only when the dialog is accepted with a source other than the current
-    // one and a factory exists. The old device is stopped first, and the new one is started with
-    // the offline picture hidden.
+    // one and a factory exists. The old device is stopped first, and then the new one is started.
+    // WebcamStart hides or shows the offline picture to match the outcome.
     if (dialog.exec() == QDialog::Accepted && !(dialog.chosen() == m_source) && m_factory) {
         WebcamStop();
         m_source = dialog.chosen();
         useDevice(m_factory(m_source));
-        m_pOffline->hide();
         WebcamStart();
     }
     m_detector.clearPrimed();
@@ -214,17 +223,37 @@
         return false;
     // Example: with 320x240 current, SetRes(640, 480, true) asks the device for 640x480, puts
     // 320x240 back and returns whether 640x480 was accepted. With Detect false, an accepted size
-    // stays and capture restarts to apply it, while a refused size gets the old one put back.
+    // stays and capture restarts to apply it, while a refused size gets the old one put back. An
+    // accepted size in which a connected camera does not come back counts as refused.
     const QSize old = m_device->GetVideoFormat();
-    const bool accepted = m_device->SetVideoFormat(QSize(xWith, xHeight));
-    if (accepted && !Detect) {
-        WebcamStop();
+    const auto restoreOld = [this, old] {
+        if (old.isValid())
+            m_device->SetVideoFormat(old);
+    };
+    if (!m_device->SetVideoFormat(QSize(xWith, xHeight))) {
+        restoreOld();
+        return false;
+    }
+    // A probe leaves the device as it was.
+    if (Detect) {
+        restoreOld();
+        return true;
+    }
+
+    const bool wasRunning = m_running;
+    WebcamStop();
+    WebcamStart();
+    // If no camera was connected before, a failed start says nothing about the size, so the
+    // accepted size stays for the next attempt.
+    if (m_running || !wasRunning)
+        return true;
+    // The camera worked until the size changed. Capture goes back to the old size, if it is known,
+    // and the caller learns that the new one is not in use.
+    if (old.isValid()) {
+        restoreOld();
         WebcamStart();
     }
-    // A probe leaves the device as it was.
-    if ((!accepted || Detect) && old.isValid())
-        m_device->SetVideoFormat(old);
-    return accepted;
+    return false;
 }
 
 void CaptureControl::BScheck() {
@@ -234,16 +263,18 @@
 
 void CaptureControl::BS_Timer() {
     m_bs.stop();
-    // While the offline picture shows, the host is never asked to show the black picture.
-    if (m_pOffline->isVisible())
+    // Without a connected camera an empty preview says nothing, so the host is not asked to show
+    // the black picture. The visibility of the offline picture cannot decide this: it is also
+    // invisible while the window is hidden, and while a retry waits for m_timer2.
+    if (!m_running)
         return;
     if (BlackScreen())
         m_host.showBlackPicture();
 }
 
 bool CaptureControl::BlackScreen() {
-    m_pOffline->hide();
-    // What the user sees: the preview as painted.
+    // The preview as painted. The offline picture is a sibling of the preview and never part of
+    // the shot, so it is left alone here together with its retry button.
     const QImage shot = m_prePicture->grab().toImage();
     const int h = shot.height();
     // Samples the diagonal pixels at odd x and ignores alpha. A 240 px high shot samples (1,1),
